The level switch tests do not say what happens to a pending level request when a later one in the same frame names an unknown level or an out-of-range number. Pin down that the earlier request survives and is carried out, so a bad target cannot silently cancel or redirect a switch.

The opening comment of this test file says that a request stores a target index and that the switch comes at the head of the next update. It does not mention requests that have no valid target. Zemira::Game states two rules for them: the last request of a frame wins, and out-of-range targets are ignored. The case where both rules apply is a valid request followed by an invalid one. Read together, the rules mean that the last accepted request wins, and I want a test that says so.

The existing coverage of rejected requests probably makes one request per fresh game, which still has to be checked. Such a check can show that nothing becomes pending, but not that an earlier target is kept. A game that wrote the index before validating it, or cleared the pending flag on rejection, could pass it. I therefore prefer a separate test on a running game to more single-request cases, because the order of the calls is the point here.

The test starts on level 0 of three levels, runs three frames and calls GoToLastLevel, so the requested index is 2. It then asks for the name "fourth" and for the numbers 3.0, -1.0 and NaN. The change must still be pending with index 2. If 3.0 overwrote the target, GetRequestedLevelIndex would return 3 and the test would fail, whereas the present opening comment does not even raise the question. I leave out GoToPreviousLevel, because its result could depend on whether it counts from the current or the requested level, and that is a different question.

Checking the stored index is not enough, since the request also has to be carried out. After one more frame the current index must be 2, and the factory must have created exactly levels 0 and 2. The opening comment needs the same rule, because it describes how requests behave for the whole file. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs small games on a test harness and checks what a level switch does and when. A request such
- * as GoToNextLevel stores a target index; the switch itself comes at the head of the next update,
+ * as GoToNextLevel stores a target index, while one without a valid target is ignored and leaves
+ * an earlier target standing; the switch itself comes at the head of the next update,
  * where the old level ends and the new one is built before the normal update goes on. Probe
  * objects and the probe game write to a Journal or fill vectors through hooks, and the tests
  * compare these records in order. Tests that need a running level first run three frames, because
@@ -172,6 +173,26 @@
     EXPECT_EQ(factory->created, (std::vector<uint32_t>{0, 2}));
     // One call for two levels built: the clearing belongs to the switch, not to the first start.
     EXPECT_EQ(factory->clearObjectsCalls, 1);
+}
+
+// The last request wins only if it is accepted: an ignored one neither
+// replaces nor cancels the request made before it.
+TEST(LevelSwitchTest, AnIgnoredRequestLeavesThePendingOneStanding)
+{
+    Journal journal;
+    ::Test::GameHarness harness;
+    auto* factory = FrameworkTest::MakeThreeLevels(&journal);
+    ProbeGame& game = harness.Start(new ProbeGame(factory, &journal));
+    harness.RunFrames(3);
+    game.GoToLastLevel();
+    game.GoToLevel(Core::String("fourth"));
+    for (double number : {3.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        game.GoToLevel(number);
+    EXPECT_TRUE(game.IsLevelChangePending());
+    EXPECT_EQ(game.GetRequestedLevelIndex(), 2u);
+    harness.RunFrames(1);
+    EXPECT_EQ(game.GetCurrentLevelIndex(), 2u);
+    EXPECT_EQ(factory->created, (std::vector<uint32_t>{0, 2}));
 }
 
 // A restart builds the level anew: new objects, ids from 0, and the engines
